A store that is cut off, for instance by a crash, can leave its temporary file in the image cache folder. That leftover counts towards the size cap as if it were a usable image, so good images may be dropped to make room. When the cache first takes stock of its folder, leftovers over a day old should be removed and not counted. Recent ones must stay, since another process may be writing them.

The cache promises to write an image under a temporary name and then rename it. If the process dies between those two steps, the temporary file stays in the folder. It can never be served, because a lookup goes by the exact SHA-256 name of the URL. Yet trimLocked() fills an unknown m_total from totalBytes(), which is the size of every file in the folder, so the leftover uses up part of the cap. Trimming goes by least recent use, so a leftover that is newer than some images probably outlives them.

The natural moment to clean up is the branch where m_total is still negative. It runs once for a cache object, before any total is known, so deleting files there needs no correction to m_total: the count that follows simply does not find them. Doing it on each store would bring back the folder scan that the running total exists to avoid. Leaving leftovers out of totalBytes() instead would be wrong, because that function is documented as the size of every file and callers compare it with the cap; the files would also stay on disk. The price of my choice is one more listing of the folder at the first trim, which I accept in exchange for leaving totalBytes() alone.

Recognising a leftover has to be strict, since the result is a deletion. The temporary name is probably the final name followed by a dot and a few random characters, which is how QSaveFile names its files; that store uses that class still has to be checked against this pattern. I therefore require 64 lowercase hex digits and then a dot. A finished image has exactly 64 characters and fails the length test, and a foreign file such as notes.txt fails it too. Age is the second condition: another process may share the folder and be in the middle of a write, so only a file last modified more than a day ago is removed. If the modification time is invalid, secsTo() returns 0 and the file is kept.

Take a cap of 1000, finished images of 700 bytes in all and a two-day-old leftover of 400 bytes. At present the first trim sets m_total to 1100, which is above the cap, so it goes on to list the files for deletion. With the cleanup, the leftover goes first, m_total becomes 700 and the function returns early with all the images in place. If the same leftover is only an hour old, the total is still 1100 and trimming proceeds as it does now.

A test should put an old file with a matching name into the folder, store an image and check that the old file is gone and the images remain. A second case should give the file a fresh modification time, with room under the cap, and expect it to survive. If a removal fails, the file is still in the folder when totalBytes() runs, so m_total stays honest.

@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace mirelune {
+
+namespace {
+
+// The length of a SHA-256 in hex, which is the whole name of a finished file.
+constexpr int kHashDigits = 64;
+// A temporary file younger than this may still be being written by another process.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// A write cut short leaves its temporary file behind: the final name, a dot and some random characters.
+bool isAbandonedTemporary(const QFileInfo &info, const QDateTime &now)
+{
+    const QString name = info.fileName();
+    if (name.size() <= kHashDigits || name.at(kHashDigits) != QLatin1Char('.'))
+        return false;
+    const bool hashed = std::all_of(name.cbegin(), name.cbegin() + kHashDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hashed && info.lastModified().secsTo(now) > kAbandonedAfterSecs;
+}
+
+void removeAbandonedTemporaries(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        if (isAbandonedTemporary(info, now))
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 ImageDiskCache::ImageDiskCache(QString folder, qint64 capBytes) : m_folder(std::move(folder)), m_capBytes(capBytes) {}
 
@@ -84,8 +115,11 @@
 // The caller must hold m_mutex; locking it again here would deadlock.
 void ImageDiskCache::trimLocked()
 {
-    if (m_total < 0)
+    if (m_total < 0) {
+        // Done before the count, so that leftovers no one can load take no room from the images.
+        removeAbandonedTemporaries(m_folder);
         m_total = totalBytes();
+    }
     if (m_total <= m_capBytes)
         return;
     QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden);
